An installed program keeps each user's copy of the report database in one fixed subfolder of the generic data location. Someone whose home is on a network share or under a tight quota can only move that copy by moving the data of other programs too. Let the user name another folder in the environment variable REPORT_DATABASE_FOLDER. A relative path, or the folder that holds the program or its installed template, must be ignored with a warning in the log, and the usual folder used. Without the variable nothing changes, and a database that is used beside the program stays where it is.

ChooseReportDatabase passes two folders to LocateReportDatabase: ProgramFolder(), and a fixed subfolder of QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation). The second one is where a user's own copy of the database goes. The only influence a user has on it is whatever moves the generic data location itself, and that location is shared with every other program that follows the same convention. For a database file this is a real limitation, because file locking on network shares is often unreliable and a home directory can have a small quota.

An environment variable suits this better than a setting. The location has to be known before the database is opened, and ChooseReportDatabase takes no arguments. The analysis start-up and the report database both call it and then MakeCopyServe, while the report run calls it alone. All of them must arrive at the same path. The environment normally stays the same for the life of the process, so reading it inside ChooseReportDatabase gives them one answer without changing a signature.

I read the variable only in ChooseReportDatabase, through a helper called ChosenFolder, and leave LocateReportDatabase alone. That function receives both folders as parameters, and its contract is to choose between them, so a hidden dependency on the environment would make its results harder to predict in tests. It also means that the variable replaces only the user's data folder. A database beside the program in a writable folder still wins, as the header promises, and a portable copy does not suddenly change its database because of a variable set for an installed one.

Two kinds of value must be refused. A relative path would resolve against the current directory, so the program would use a different copy depending on where it was started. A value such as ~/reports that reaches the program without shell expansion also counts as relative, because it does not begin with a slash. The other kind is the program's own folder or the folder of its installed template. There the copy and the template could be the same file, and a user with enough rights, root for instance, would then work in the shared template. The header says that must not happen.

For the second check I compare canonical paths, because a symbolic link or a differently spelled path can lead to the same folder. QFileInfo::canonicalFilePath returns an empty string for a folder that does not exist, so HoldsOwnFiles returns false early in that case: a folder still to be created cannot contain the program. The value goes through QDir::cleanPath before either check, so the path that is tested is also the path that is returned. I decode it with QFile::decodeName, the counterpart of the encodeName call in SyncFolder.

Take a user whose generic data location is /home/u1/.local/share and a program in /opt/tool/bin. With REPORT_DATABASE_FOLDER=/var/lab/u1/, the present code ignores the variable and passes the fixed subfolder below /home/u1/.local/share; the new code passes /var/lab/u1. With the value reports, the new code logs "REPORT_DATABASE_FOLDER=reports ignored: not an absolute path" and passes the same fixed subfolder as now. With /opt/tool/bin, the reason in the log is "holds the program's own files", and the fixed subfolder is again used.

An absolute folder that cannot be created or written is not replaced by the usual one. Falling back silently would hide the mistake, and the header already leaves a copy that cannot be made to the open, whose error box names its path. A missing folder is probably created when the copy is made, which I still have to check. The variable names one folder for one user, so two users should not be given the same value. An existing copy in the usual folder is left where it is, and nothing is lost by that, because the copy holds nothing the user needs.

Tests should set the variable with qputenv, point ProgramFolder() at a temporary installed layout and check the file of the returned DatabasePlace. The cases worth pinning down are an unset and an empty variable, an absolute folder with a trailing slash, a relative path, the program folder reached through a symbolic link, and the installed template's folder. One more case should put a database beside the program in a writable folder and confirm that it is still chosen while the variable is set. Each test has to restore the variable afterwards, or later cases would inherit it.

@@ -3,6 +3,7 @@
 #include "DatabaseCopyCheck.h"
 #include "common/AppInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,43 @@
 namespace {
 const QString kFileName = QStringLiteral("ReportGenTemplate.mdb");
 
+// Names another folder for the user's copy, for a home that serves a database
+// badly (a network share, a small quota). One folder for each user.
+constexpr char kFolderVariable[] = "REPORT_DATABASE_FOLDER";
+
 // The rename that puts a new file in place lasts only once its folder is synced.
 void SyncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether the folder is the program's own or its installed template's, however
+// it is spelled or linked: a copy there could be the template itself.
+bool HoldsOwnFiles(const QString& folder, const QString& programFolder) {
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  if (real.isEmpty()) return false;  // not made yet
+  const QString templateFolder = QFileInfo(InstalledTemplatePath(programFolder)).path();
+  return real == QFileInfo(programFolder).canonicalFilePath() ||
+         real == QFileInfo(templateFolder).canonicalFilePath();
+}
+
+// The folder for the user's copy: the one the environment names, else the
+// standard one. A relative path would give another copy for each folder the
+// program is started from: it is refused, as is a folder with the program's
+// own files, and the log says so.
+QString ChosenFolder(const QString& programFolder, const QString& standard) {
+  const QString named = QDir::cleanPath(QFile::decodeName(qgetenv(kFolderVariable)));
+  if (named.isEmpty()) return standard;
+  const char* fault = nullptr;
+  if (!named.startsWith(QLatin1Char('/')))
+    fault = "not an absolute path";
+  else if (HoldsOwnFiles(named, programFolder))
+    fault = "holds the program's own files";
+  if (!fault) return named;
+  qWarning("%s=%s ignored: %s", kFolderVariable, qPrintable(named), fault);
+  return standard;
 }
 
 // Puts the template in the copy's place: a temporary file in the same folder,
@@ -75,8 +107,10 @@
 
 DatabasePlace ChooseReportDatabase() {
   // Named here, not by the application's name, which is the desktop's id.
-  return LocateReportDatabase(ProgramFolder(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+  const QString program = ProgramFolder();
+  const QString folder = ChosenFolder(program, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                                    QStringLiteral("/Corvane Yield Report Analysis"));
+  return LocateReportDatabase(program, folder);
 }
 
 }  // namespace modReportGeneration
